The network boot test carries on when one of its helper tools has failed. If in.tftpd or dumpcap ends by itself, or dumpcap never begins its capture, the board still goes through its whole real-time run, and the test then fails on console text or frame counts that say nothing of the tool. A failing tshark is ignored as well, and its error output is thrown away.

The test should stop before the board starts when a peer is already known to be unusable. In every one of these cases it should fail with a message naming the tool and showing what it printed.

run_in_namespace starts in.tftpd and dumpcap, polls for a non-empty tap.pcapng, and then starts ping and the board. The poll makes at most 200 passes of 20 ms, about 4 seconds, and nothing looks at why it ended. A written file header and an expired wait lead to the same next step. The pids in tftpd and cap are only used again when the two processes are stopped at the end, so a peer that has already exited goes unnoticed.

The status that comes back does not help either. The child exits with r, which is the result of power_on and so describes the board's process, not the peers. The test asserts that r is 0 and prints tftpd.txt only when it is not. With a dead TFTP server the board's process can still finish normally, so that text is not shown in the one case where it matters. The output that dumpcap leaves in dumpcap.txt is not part of that message at all.

Take in.tftpd exiting at once because it cannot bind its address. Under the present lines the capture starts, the board runs, and netboot has no server to load from. That run may last up to NET_RUN_S, 240 seconds at real-time speed. Then r is 0, the assertion on r passes, and the failure surfaces in the console checks. Under the new lines the server is found to have ended before ping is forked, peers.txt receives "in.tftpd is not running: " followed by its output, and the child exits with 6.

Now take dumpcap exiting at once. Today the poll uses up its 200 passes, the board goes through its full run unseen, and the frame counters, which start at zero, have nothing to count. With the change the poll stops on the first pass that finds dumpcap gone, and the test fails with the text of dumpcap.txt before the board is powered on.

To notice an exit I use waitpid with WNOHANG, in a small function that takes the pid by pointer. Probing with kill and signal 0 would not work, because a child that has exited but has not been reaped still accepts that signal. Once waitpid has reaped the process, its pid may be given to another one, so the function sets the pid to 0. stop already returns for a pid of 0 or less, so the later calls to it stay safe. A failed fork leaves a negative pid, which counts as not running.

The wait for the capture needs some care. The comment on the time bounds says that a loaded host makes the peers wait for the scheduler, and a dumpcap that needs more than 4 seconds to start can still give a good run today. If an expired wait becomes a failure, keeping the 4 seconds would break such a run. I therefore raise the bound to 30 seconds. A normal start costs nothing extra, since the loop still ends as soon as the file has content. If dumpcap is alive but has written nothing by then, the fault says so in its own words.

A check before the run is not enough, because a peer can die while the board is talking to it. The same check is made again after the last frames have had their 300 ms to reach the capture, and before stop is called, since after that both processes are gone by design. The board's own failure keeps priority there: PEER_FAILED replaces r only when r is 0, so a board process that failed is still reported with its own status. On the early path both peers are stopped before the child leaves, so neither is left running behind the test.

A broken peer should be a failure and not a skip. The existing skip covers statuses 4 and 5, where the namespace or the TAP device cannot be had. A tool that is installed but dies is something to look at, and such a run probably fails already, only with a misleading message. The new status 6 differs from both of those, and the test checks it before the general assertion on r, so that the text of peers.txt is what gets printed.

tshark has the same weakness at the last step. Its status is dropped and its stderr goes to /dev/null, so an unreadable capture or a rejected option looks like a capture without frames. I keep its stderr in tshark.txt and assert a status of 0. It is stderr that has to be kept, because stdout carries the fields which the loop parses. The options and the field list stay as they are.

This is test code, so the assertions are themselves what gets pinned down. A healthy run should pass through all of them: both peers are still running when they are checked, the capture file has content, and tshark exits with 0. The failure paths can be tried by hand by giving in.tftpd an address that the namespace does not hold, or by giving dumpcap an interface that does not exist. Each should end before the board starts and name the right tool.

@@ -41,6 +41,10 @@
 // past 50 s under a full test run). The netboot ends the run when it enters the main program and ping
 // ends at its second reply, so these bounds only decide how long a broken boot takes to fail.
 constexpr int NET_RUN_S = 240, PING_WAIT_S = 60, PEER_WAIT_S = PING_WAIT_S + 30;
+// How long dumpcap may take to begin its capture.
+constexpr int CAPTURE_WAIT_S = 30;
+// The namespace process's exit status when the TFTP server or the capture failed; peers.txt says why.
+constexpr int PEER_FAILED = 6;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,6 +109,23 @@
   return pid;
 }
 
+// Whether a spawned process is gone by itself. Its pid is cleared once it is reaped: the number may
+// name another process from then on, and stop() must leave that one alone.
+bool ended(pid_t* pid) {
+  if (*pid <= 0) return true;
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = 0;
+  return true;
+}
+
+// Which of the two peers no longer runs and what it printed, or empty.
+std::string peer_fault(const std::string& dir, pid_t* tftpd, pid_t* cap) {
+  std::string why;
+  if (ended(tftpd)) why += "in.tftpd is not running: " + slurp(dir + "/tftpd.txt") + "\n";
+  if (ended(cap)) why += "dumpcap is not running: " + slurp(dir + "/dumpcap.txt") + "\n";
+  return why;
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -150,9 +171,18 @@
                         dir + "/tftpd.txt");
     pid_t cap = spawn({"dumpcap", "-q", "-i", tap, "-w", dir + "/tap.pcapng"}, dir + "/dumpcap.txt");
     // The capture is on once dumpcap has written its file's header.
-    for (int i = 0; i < 200 && !(fs::exists(dir + "/tap.pcapng") && fs::file_size(dir + "/tap.pcapng") > 0); i++)
-      usleep(20000);
+    auto capturing = [&] { return fs::exists(dir + "/tap.pcapng") && fs::file_size(dir + "/tap.pcapng") > 0; };
+    for (int i = 0; i < CAPTURE_WAIT_S * 50 && !capturing() && !ended(&cap); i++) usleep(20000);
     usleep(200000);
+    // Without its peers the board would run for minutes only to fail on something else.
+    std::string fault = peer_fault(dir, &tftpd, &cap);
+    if (fault.empty() && !capturing()) fault = "dumpcap began no capture: " + slurp(dir + "/dumpcap.txt") + "\n";
+    if (!fault.empty()) {
+      std::ofstream(dir + "/peers.txt") << fault;
+      stop(cap);
+      stop(tftpd);
+      _exit(PEER_FAILED);
+    }
     // Linux pings the board until two replies came (the loader's interface is up before its prompt);
     // the loader boots from the network only after that.
     pid_t ping = fork();
@@ -166,8 +196,13 @@
     int r = power_on(dir, typed, seconds, TAP, then, dir + "/ping.status");
     waitpid(ping, nullptr, 0);
     usleep(300000);   // the last frames reach the capture
+    fault = peer_fault(dir, &tftpd, &cap);   // one that ended during the run
     stop(cap);
     stop(tftpd);
+    if (r == 0 && !fault.empty()) {
+      std::ofstream(dir + "/peers.txt") << fault;
+      r = PEER_FAILED;
+    }
     _exit(r);
   }
   int status = 0;
@@ -194,6 +229,7 @@
 
   int r = run_in_namespace(dir_, "", std::string("ping ") + HOST_IP + "\rnetboot\r", NET_RUN_S);
   if (r == 4 || r == 5) GTEST_SKIP() << "no private network namespace with a TAP device here";
+  ASSERT_NE(r, PEER_FAILED) << slurp(dir_ + "/peers.txt");
   ASSERT_EQ(r, 0) << slurp(dir_ + "/tftpd.txt");
   std::string console = slurp(dir_ + "/console.txt");
   EXPECT_NE(console.find("alive!\r\n"), std::string::npos) << console;
@@ -215,10 +251,12 @@
 
   // tshark's own checks of every IPv4 and UDP checksum, both ways; the RAM disk's last DATA is empty.
   std::string fields = dir_ + "/fields.txt";
-  sh("tshark -r " + dir_ +
-     "/tap.pcapng -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -T fields -E separator=, " +
-     "-e ip.src -e ip.checksum.status -e udp.checksum.status -e tftp.opcode -e udp.length -e icmp.type > " + fields +
-     " 2>/dev/null");
+  int judged =
+      sh("tshark -r " + dir_ +
+         "/tap.pcapng -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -T fields -E separator=, " +
+         "-e ip.src -e ip.checksum.status -e udp.checksum.status -e tftp.opcode -e udp.length -e icmp.type > " +
+         fields + " 2> " + dir_ + "/tshark.txt");
+  ASSERT_EQ(judged, 0) << "tshark failed: " << slurp(dir_ + "/tshark.txt");
   std::ifstream in(fields);
   int ip_good[2] = {0, 0}, udp_good[2] = {0, 0}, bad = 0, empty_data = 0, echo_replies[2] = {0, 0};
   for (std::string line; std::getline(in, line);) {
